With several active WMS services that can give feature information, a click in "WMS Info" asks just the one furthest down the list. The user cannot get an answer from the others without switching services off first.

Clicking again at the same place on an unchanged map should ask the next such service up the list, and start over after the last one. A click elsewhere, a changed view or choosing the command afresh should begin with the service asked today. When more than one service can answer, the status line should name the one asked and its place in the round.

WMSInfo walks the service list from index 0 to wmsHigh and overwrites found each time it meets a service that is both Aktiv and queryable. What survives the loop is the highest such index, and that is the only service the click asks. Nothing is remembered between clicks, so a second click at the same pixel repeats the same choice.

Suppose the list has four services and those at index 1 and 3 are active and queryable. Today a click at pixel (200, 150) sets found to 1 and then to 3, and the request goes to service 3. A second click at (201, 149) goes to service 3 again. Service 1 is unreachable until the user deactivates service 3, which probably also takes its layer off the map that the user is trying to read.

Asking all the services at one click looks attractive, but the info window does not suit it. TxtForm().showAddress replaces the caption, memo and page at each call and drops the late answer of an earlier one, so a loop over the services would leave just the last answer on screen. Collecting several answers would mean changing that window. Going round the services on repeated clicks needs nothing more than one request per click, which is what the window is made for.

I collect the candidate indexes from wmsHigh downwards, so the first entry is exactly the service that the present loop ends on. With a single candidate the round has length one, and every click asks that service as it does today. In the example the candidates are 3 and 1: the click at (200, 150) asks service 3, the one at (201, 149) asks service 1, and a third click nearby asks service 3 again.

"The same place" needs a definition. A hand rarely hits the same pixel twice, so I allow three pixels in each direction, measured from the previous click. After a click at (200, 150), one at (203, 150) continues the round, while one at (204, 150) starts over. The pixel alone is not enough, because after a pan or zoom it shows other ground. WmsInfoPoint already carries the world positions of the two corners, and these come from the same screenToWorld calls on each click, so in an unchanged view they are equal to the last bit and a plain comparison is right. The request still uses the pixel actually clicked, not the earlier one.

Between two clicks the user may switch a service on or off, so I remember the index of the service asked rather than its position in the round. The next service is the first candidate whose index is below the remembered one, and if there is none, the round begins again. If service 3 is switched off after it was asked, the following click still finds service 1. If service 2 is switched on instead, it gets its turn before service 1.

The remembered click has to live somewhere, and a new member of TTyxMainForm would mean changing its header. A variable in the unnamed namespace is enough, since the program has one main window, but it must not carry a half-finished round into a new start. WMSInfo1Click therefore clears it, and does so only when startCommand returns true, because a refused start is documented to change nothing. wmsInfoRow clears it as well, so that a newly created window begins fresh even when an earlier one in the same process was clicked at the same pixel.

The user must also be able to tell which service answers, because the caption "WMS FeatureInfo" does not say. With more than one candidate, panel 0 of the status line gets the command name followed by Navn and the position, for example "WMS Info: Matrikel (1 af 2)" for a service with that Navn. With one candidate I write the plain "WMS Info", the row's own name. That also replaces an earlier service name, or the message that no active service gives info, once it no longer applies. I build the text by concatenation, because a Navn containing "%2" would upset chained arg calls.

The order of work inside WMSInfo shifts slightly: the point must be filled in before the service is chosen, since the choice compares points. The trace line with the index and the reference s therefore move below the point. The refusal with no candidate still returns before anything is remembered, and the request and the pairing of enableWMSFunctions stay as they are. One thing still has to be checked: whether the map passes the second press of a double click on to this command. If it does, a double click moves on by one service, and the status line shows that.

A test should activate two queryable services and look at the address in the info window's memo after each click. It should pin down the first choice, the step to the other service, the return to the first, and the restart after a click four pixels away, after a changed view and after WMSInfo1Click. It should also cover a lone service clicked twice, which must be asked both times with "WMS Info" in panel 0, and a service switched off in the middle of a round.

@@ -4,6 +4,10 @@
 // The info window fetches the answer itself, in the background, through the
 // same download routine as the maps, and shows it without running anything
 // in it.
+//
+// Where several active services give feature information, a click asks the
+// last of them in the list, and each further click at the same place of the
+// same view asks the next one up the list, round and round.
 
 #include "mainwindow/wmscommands.h"
 
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr int infoState = 1002;
+const QString infoName = QStringLiteral("WMS Info");
+
+// A click at most this many pixels from the one before, in x and in y, is
+// at the same place.
+constexpr int samePlacePixels = 3;
+
+// The last click that asked a service, and the index of that service; -1
+// when the next click begins a new round.
+struct InfoTurn {
+    WmsInfoPoint point;
+    int service = -1;
+};
+InfoTurn lastAsked;
+
+// The same view (its corners come from the same computation, so they are
+// equal exactly) and nearly the same pixel.
+bool samePlace(const WmsInfoPoint &a, const WmsInfoPoint &b)
+{
+    return a.corner1X == b.corner1X && a.corner1Y == b.corner1Y && a.corner2X == b.corner2X &&
+           a.corner2Y == b.corner2Y && qAbs(a.x - b.x) <= samePlacePixels &&
+           qAbs(a.y - b.y) <= samePlacePixels;
+}
+
+// The position in services (indexes, the highest first) of the one a click
+// at the point asks.
+int infoTurn(const QList<int> &services, const WmsInfoPoint &point)
+{
+    if (lastAsked.service < 0 || !samePlace(point, lastAsked.point))
+        return 0;
+    for (int k = 0; k < int(services.size()); ++k) {
+        if (services[k] < lastAsked.service)
+            return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,31 +70,34 @@
     CommandRow row;
     row.state = infoState;
     row.subState = 0;
-    row.name = QStringLiteral("WMS Info");
+    row.name = infoName;
+    lastAsked = InfoTurn{};  // a new window begins a new round
     row.prompt = QStringLiteral("Udpeg objekt");
     row.leftClick = [&form](const MapClick &click) { form.WMSInfo(click.x, click.y); };
     return row;
 }
 
-void TTyxMainForm::WMSInfo1Click() { startCommand(infoState, 0); }
+void TTyxMainForm::WMSInfo1Click()
+{
+    if (startCommand(infoState, 0))
+        lastAsked = InfoTurn{};
+}
 
 void TTyxMainForm::WMSInfo(int x, int y)
 {
     traceLog(QStringLiteral("WMSInfo"));
     if (!wmsListLoaded)
         return;
-    int found = -1;
-    for (int i = 0; i <= wmsHigh; ++i) {
+    QList<int> services;
+    for (int i = wmsHigh; i >= 0; --i) {
         if (wmsServices[std::size_t(i)].Aktiv && wmsServices[std::size_t(i)].queryable)
-            found = i;
+            services.append(i);
     }
-    if (found < 0) {
+    if (services.isEmpty()) {
         wr_status(QStringLiteral("Ingen aktiv WMS-tjeneste giver info"));
         return;
     }
     enableWMSFunctions(false);
-    traceLog(QStringLiteral("WMSInfo ") + QString::number(found));
-    const WMS_Type &s = wmsServices[std::size_t(found)];
     WmsInfoPoint point;
     screenToWorld(0, 0, point.corner1X, point.corner1Y);
     screenToWorld(drawXMax, drawYMax, point.corner2X, point.corner2Y);
@@ -64,6 +106,17 @@
     point.x = x;
     point.y = y;
     point.projection = WmsProjection{systemName, utmZone};
+    const int turn = infoTurn(services, point);
+    const int found = services[turn];
+    lastAsked = InfoTurn{point, found};
+    traceLog(QStringLiteral("WMSInfo ") + QString::number(found));
+    const WMS_Type &s = wmsServices[std::size_t(found)];
+    QString status = infoName;
+    if (services.size() > 1) {
+        status += QStringLiteral(": ") + s.Navn + QStringLiteral(" (") + QString::number(turn + 1) +
+                  QStringLiteral(" af ") + QString::number(services.size()) + QStringLiteral(")");
+    }
+    wr_status(status);
     HttpRequest request = wmsHttpRequest(s, wmsFeatureInfoUrl(s, point));
     request.imageType = wmsInfoFormat(s.infoFormat);
     traceLog(QStringLiteral("WMSInfo ") + shownAddress(wmsBaseAddress(s), s.loginString, s.passwordString));
